DllCanUnloadNow must answer S_FALSE while a client still holds anything of the object model's library. However, the load tests never isolate two of those holds: a class factory kept without an object made from it, and a server lock taken with LockServer(TRUE). If the library wrongly answered S_OK in either case, a host could free it while its code is still in use, and the tests would still pass. Cover both holds against the loaded library, including that the answer returns to S_OK once they are given back. Also check that a refused class request leaves no hold.

The module's contract is that DllCanUnloadNow answers S_OK exactly when its lock count is 0. Live objects and LockServer(TRUE) calls each take a lock, while a class factory that only the module keeps takes none. UntracedModuleServesItsClassesAndUnloadsCleanly obtains the factory for CLSID_KxErrorInfo, creates an IKxErrorInfo from it and releases the factory straight away. The object therefore always exists before the factory is let go, and the test never asks DllCanUnloadNow while the factory is the only thing the client holds. LockServer is not called there at all.

The gap matters because the factory follows a rule of its own. The module caches factories as CComObjectCached, which takes the module lock when the reference count reaches 2 and gives it back when the count falls to 1. The first reference belongs to the module, the second to the client. Errors at both thresholds that cancel out would be invisible to a test that looks at the answer only with an object alive, or only after everything is gone.

Take a client that asks for the factory and keeps it. Its reference is the second one, so the lock count is 1 and the answer should be S_FALSE. The present lines never ask at that moment, so a library answering S_OK would pass. The new test asks there and expects S_FALSE, then releases the factory and expects S_OK. That second expectation proves that the reference kept by the module does not count. I repeat the sequence in a second round because the first request creates the factory, whereas the second finds it already cached, and both paths must lock and unlock alike. Before the first round I also expect S_OK, so that the later S_FALSE can only come from the factory.

For the server lock, the example is two LockServer(TRUE) calls followed by releasing the factory. The lock count is then 2 and the answer must be S_FALSE although the client has no pointer left. After one LockServer(FALSE) the count is 1, so the answer is still S_FALSE; after the second it is 0 and the answer is S_OK. Using two locks instead of one distinguishes a real count from a simple flag, since a flag would already answer S_OK after the first unlock. The factory is released before each question, because otherwise its own lock would hide the state of the server locks.

Each unlock goes through a freshly requested factory. That is legitimate because LockServer acts on the module's count and not on the factory instance, and it matches what a client does when it returns later to give its lock back. It also keeps the test from calling through a pointer it has already released.

The refused request in the existing test is a smaller case of the same question. Asking for the unknown class id gives CLASS_E_CLASSNOTAVAILABLE, and the answer was S_OK just before. I ask DllCanUnloadNow again right after the refusal and expect S_OK, since a failed lookup must not leave a lock behind. This belongs beside the existing check, where the refusal already happens, and does not need a test of its own.

Three tests now need the same factory, so I put the request into a fixture member, ErrorInfoFactory, and let the existing test use it. It still expects S_OK from DllGetClassObject, and each test stops if the pointer is null, so the existing test loses no check. I considered a scoped holder for the factory pointer, but the moment of release is precisely what these tests examine, and an explicit Release() keeps it readable.

I leave the tests at the level of the exported functions and do not read the lock count directly, because a client process only ever sees the answer. Both new tests end with Unload, so the library is also freed after a factory was cached and after server locks were taken and returned. Aggregation and singleton factories are separate concerns and stay out of this change.

@@ -101,6 +101,14 @@
     return library_.Export<F>(name);
   }
   bool SawOutput(const std::u16string& text) const { return output_.Saw(text); }
+  // The class factory of KxErrorInfo with one reference for the caller; null after a failure.
+  IClassFactory* ErrorInfoFactory() {
+    auto getClassObject = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    if (!getClassObject) return nullptr;
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject(CLSID_KxErrorInfo, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+  }
 
   // Declared first, so it still listens while the library is freed.
   DebugOutputCapture output_;
@@ -158,8 +166,8 @@
   auto canUnload = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
   ASSERT_NE(getClassObject, nullptr);
   ASSERT_NE(canUnload, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_KxErrorInfo, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+  IClassFactory* factory = ErrorInfoFactory();
+  ASSERT_NE(factory, nullptr);
   IKxErrorInfo* info = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, KxIidOf<IKxErrorInfo>(), reinterpret_cast<void**>(&info)), S_OK);
   factory->Release();
@@ -173,8 +181,50 @@
   void* unknown = nullptr;
   const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(getClassObject(other, KxIidOf<IClassFactory>(), &unknown), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(canUnload(), S_OK);  // a refused request holds nothing
   Unload();
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, std::chrono::seconds(5)));
+}
+
+// A client's reference to a class factory holds the module without any object; the reference the
+// module itself keeps on the factory does not.
+TEST_F(ModuleLoadTest, ClassFactoryReferenceHoldsTheModule) {
+  Load();
+  auto canUnload = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+  // The second round meets the factory the module kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IClassFactory* factory = ErrorInfoFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+  }
+  Unload();
+}
+
+// Server locks are counted, and hold the module after the client has let the factory go.
+TEST_F(ModuleLoadTest, ServerLocksHoldTheModuleUntilTheLastIsGivenBack) {
+  Load();
+  auto canUnload = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  IClassFactory* factory = ErrorInfoFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // One lock is left after the first round, none after the second.
+  for (const HRESULT answer : {S_FALSE, S_OK}) {
+    factory = ErrorInfoFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), answer);
+  }
+  Unload();
 }
 
 TEST_F(ModuleLoadTest, PerUserRegistrationWritesNothingForTheMachine) {
